Moving a row or column inside a merged range splits that range, even when the base cell stays where it is. A label merged over a group of rows is lost as soon as two rows beneath its first row change order. A move that starts and ends among the covered rows or columns of a range should leave the range merged, with the same base cell and extent.

MoveRow collects every range that holds FromIndex and has more than one row into torn, and adds the ranges that reach across the landing gap. All of them are split before the base class moves the row. MoveColumn does the same for columns. That is right when a line leaves a range or a foreign line lands inside it. It is too strict when the line starts and ends in the same range, because the range then covers the same lines afterwards.

Take a range in column 0 over rows 2 to 5, with its base at row 2. Today MoveRow(3, 5) finds it through row 3, sees that Bottom is greater than Top and splits it. With the new test, the smaller index 3 is above Top and the larger index 5 does not exceed Bottom, so the range goes into kept. MoveRow(3, 6) still splits it, since 6 lies past Bottom.

I deliberately exclude moves that involve the first line, so MoveRow(2, 4) keeps splitting the range. The base cell holds the text that the whole range shows, and it travels with its row. If the range stayed merged, another cell would become the base and the label would end up under a covered cell. Requiring both indexes to lie past the first line means the base never moves. The test is made per range, so in a single move a wide group label can survive while a smaller range starting at the moved row is split.

Skipping the split is not enough on its own. Each covered cell stores its offset from the base, and those properties travel with the row. After MoveRow(3, 5), the rows at 3, 4 and 5 carry the vertical offsets 2, 3 and 1, which point to wrong base cells. I therefore call restoreRange for each kept range once the base class has moved the line; this writes the offsets 1, 2 and 3 again and repaints the range. Splitting first and calling MergeCells afterwards would also work, but it would undo and rebuild a range that never stops being valid, and MergeCells is virtual, so a descendant might treat that as a new merge. The landing-gap loop needs the same test. For MoveRow(4, 3), above is 2 and the range reaches across that gap, so without the test it would still land in torn.

A test should merge one column over rows 2 to 5, move row 3 to 5 and row 4 to 3, and check that MergeCount is unchanged and that BaseCell answers row 2 for every covered row. It should also check that MoveRow(2, 4) and MoveRow(3, 6) still split the range, and repeat these cases for MoveColumn. A range that shares the moved row but has its base there belongs in the test too, because it must be split while its neighbour stays merged.

@@ -33,6 +33,13 @@
         a = from;
     b = a + size - 1;
     return true;
+}
+
+// Whether a line moved between these indexes stays among the covered lines of the range [a, b], past its
+// first one: the range then keeps its base cell and its extent.
+bool movesWithin(int a, int b, int from, int to)
+{
+    return std::min(from, to) > a && std::max(from, to) <= b;
 }
 
 // Whether the list is strictly ascending (then its first and last entry bound the others) and inside
@@ -406,24 +413,31 @@
 }
 
 // A moved line lands between two others; ranges holding the moved line (and more than it) or reaching
-// across the landing gap cannot stay whole, so they are split before the move.
+// across the landing gap cannot stay whole, so they are split before the move. The exception is a range in
+// which only covered lines change places: it stays merged, and its offsets are written again after the move.
 void TBaseGrid::MoveRow(int FromIndex, int ToIndex)
 {
     if (FromIndex < 0 || FromIndex >= RowCount() || ToIndex < 0 || ToIndex >= RowCount())
         raiseInvalidRow();
     if (FromIndex == ToIndex) return;
     std::vector<TGridRect> torn;
-    for (const TGridRect& g : rangesIn(TGridRect{0, FromIndex, INT_MAX, FromIndex}))
-        if (g.Bottom > g.Top) torn.push_back(g);
+    std::vector<TGridRect> kept;
+    for (const TGridRect& g : rangesIn(TGridRect{0, FromIndex, INT_MAX, FromIndex})) {
+        if (movesWithin(g.Top, g.Bottom, FromIndex, ToIndex))
+            kept.push_back(g);
+        else if (g.Bottom > g.Top)
+            torn.push_back(g);
+    }
     const int above = FromIndex < ToIndex ? ToIndex : ToIndex - 1;  // the gap lies below this row
     if (above >= 0 && above + 1 < RowCount())
         for (const TGridRect& g : rangesIn(TGridRect{0, above + 1, INT_MAX, above + 1}))
-            if (g.Top <= above) torn.push_back(g);
+            if (g.Top <= above && !movesWithin(g.Top, g.Bottom, FromIndex, ToIndex)) torn.push_back(g);
     for (const TGridRect& g : torn) {
         unmergeRange(g);
         repaintRange(g);
     }
     TObjStringGrid::MoveRow(FromIndex, ToIndex);
+    for (const TGridRect& g : kept) restoreRange(g);
 }
 
 void TBaseGrid::MoveColumn(int FromIndex, int ToIndex)
@@ -432,17 +446,23 @@
         raiseInvalidColumn();
     if (FromIndex == ToIndex) return;
     std::vector<TGridRect> torn;
-    for (const TGridRect& g : rangesIn(TGridRect{FromIndex, 0, FromIndex, INT_MAX}))
-        if (g.Right > g.Left) torn.push_back(g);
+    std::vector<TGridRect> kept;
+    for (const TGridRect& g : rangesIn(TGridRect{FromIndex, 0, FromIndex, INT_MAX})) {
+        if (movesWithin(g.Left, g.Right, FromIndex, ToIndex))
+            kept.push_back(g);
+        else if (g.Right > g.Left)
+            torn.push_back(g);
+    }
     const int left = FromIndex < ToIndex ? ToIndex : ToIndex - 1;  // the gap lies right of this column
     if (left >= 0 && left + 1 < TotalColCount())
         for (const TGridRect& g : rangesIn(TGridRect{left + 1, 0, left + 1, INT_MAX}))
-            if (g.Left <= left) torn.push_back(g);
+            if (g.Left <= left && !movesWithin(g.Left, g.Right, FromIndex, ToIndex)) torn.push_back(g);
     for (const TGridRect& g : torn) {
         unmergeRange(g);
         repaintRange(g);
     }
     TObjStringGrid::MoveColumn(FromIndex, ToIndex);
+    for (const TGridRect& g : kept) restoreRange(g);
 }
 
 // A grid that shrank cuts the ranges reaching past its new last row or column.
